One round-trip test in the ODBC suite checks too much. After reading rows, it goes on to describe a query without running it, to refused statements, to a missing table and to a closed session, so a failure early on hides the rest and the test name does not say what broke. Please give these concerns their own tests. The checks on a caught `OdbcError` also repeat the same try, `FAIL` and catch scaffolding, and the wording of the conversion's failure message is typed out twice. State each once, and keep every existing check.

The test named `ColumnsAreDescribedWithoutRunningTheQuery` does much more than its name says. After it has checked the two rows of a query, it describes an overflowing statement, executes that statement, sends a `CREATE DATABASE`, asks for the columns of a missing table, closes the session twice and finally sends `SELECT 1` without a connection. These are separate promises of the session and the catalogue, and they share one body only because they share one open connection.

The cost appears when something fails. The body contains `ASSERT_EQ(result.size(), 2u)` and `ASSERT_EQ(unrun.size(), 1u)`, and an assertion of that kind leaves the test at once. If the describe call returned no column, the checks on refusals and on the closed session would not run at all, and the report would show one failed test whose name mentions only describing.

The second awkwardness is the scaffolding around a caught `OdbcError`. Three places open a try block, make a call, write `FAIL()` after it and put the real expectations in the catch clause. The expectations are what a reader looks for, yet they sit one or two levels deeper than the rest of the test, and the `FAIL()` line has to be read before it is clear that it means the call did not throw.

I want a small template, `odbcErrorOf`, that runs a callable and returns the `OdbcError` it throws as a `std::optional`, or `std::nullopt` when the call returns normally. A test then asserts that there is an error and checks its number, state or description in straight-line code. `OdbcError` derives from `std::runtime_error` and adds a number and a string, so returning a copy of it is safe and keeps all three.

`EXPECT_THROW` cannot replace this helper, because it checks only the type of the exception, while these places also look at `number()`, `state()` or `description()`. gmock has matchers for thrown exceptions, but combining several properties in them would probably need an `AllOf` of `Property` matchers at each site, which is no easier to read than two plain expectations. Where only the type matters, as with the overflow and the refused statement, `EXPECT_THROW` stays.

The helper must not hide other failures. It catches `OdbcError` and nothing broader, so a different exception still travels out of the test body and is reported by gtest, exactly as it does with the present catch clauses. A call that does not throw gives an empty optional, and `ASSERT_TRUE(error.has_value())` then stops the test with the same extra text that `FAIL()` prints today. Stopping there matters, since dereferencing an empty optional would be undefined behaviour.

Take the closed session as an example. Today `ExecuteSql("SELECT 1")` throws, control jumps to the catch clause, and `e.number()` is compared with `kErrNotConnected`, which is 3704. With the helper, the same exception comes back as a value, `has_value()` is true, and `error->number()` is compared with the same constant. If the call went through instead, the present code reaches `FAIL()` with "ran without a connection", and the new code fails its assertion with those same words.

The loop over data-source names works the same way. For the name `A=B`, the present code expects the number `kErrUnsafeDsnName` and a description that does not contain `A=B`. Both expectations stay, and the name is still printed when the call does not throw. `FAIL()` returns from the test in the middle of the loop, and so does a failed `ASSERT_TRUE`, so the flow after a missing refusal does not change either.

For the split, three of the concerns need an open connection to `UserLite` and nothing more, so I want a function `openUserLite` that returns an open `DsnSession`. Returning it by value works because the session holds its connection in an optional, and `OdbcConnection` declares a noexcept move constructor. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed in one suite, so the remaining tests of `OdbcRoundTripTest` would have to change as well.

The first part of the long test keeps its own explicit open, because it checks that `DsnConnected()` is false before the connection is made. It needs a new name, though, since the existing one describes the overflow case precisely. I therefore give `ColumnsAreDescribedWithoutRunningTheQuery` to the test that describes and then executes the overflowing query, and call the first part `ATableIsListedDescribedAndRead`. Anyone who selects tests by name should know that the old name now covers only the overflow case.

Independence between the tests needs some care. `UserLite` is one data source, and its contents probably outlast a single session within a test process. None of the separated tests creates a table, so they cannot disturb a listing or collide with a table made elsewhere. The `CREATE DATABASE` is refused, the overflowing query selects only an expression, and the table `nobody` is missing whether or not other tables exist. Their order therefore does not matter.

One small thing does shift. Today the explicit close comes after several refused statements on the same connection, whereas the separate test closes a fresh one. No present check looks at that combination on purpose, and the double close, the flag afterwards and the refusal number are all still checked. I add an assertion that the session is connected before it is closed, so that the later `EXPECT_FALSE` shows a real change of state.

The overflowing statement appears twice as a literal, once for describing and once for executing, and the test makes its point only if the two texts are identical. Holding the text in one local string makes that certain. The start of the conversion's failure message is also typed in two tests, so I give it and the description label a constant each. The wording stays as it is, including the spelling of "occured", because the tests pin what the user is shown.

In the second conversion test I keep the number as the literal 3706 instead of building it from `kErrUnsafeDsnName`. The test pins the text shown to the user, and a literal still catches a change to the constant. The expected prefix is composed from the start, "3706" and the label, which gives the same characters as the present single literal. The other conversion test keeps its three separate expectations, because the driver's own number is not fixed there.

@@ -13,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qm;
 using namespace qm::sql;
@@ -26,6 +29,30 @@
 // Given to the catalogue as its table-listing query; ordering by name makes the listed tables come
 // back sorted.
 constexpr const char* kSqliteTables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+
+// How a failed conversion is worded to the user: this start, the error number, then the label
+// and the description.
+constexpr const char* kFailureStart = "During the operation there was an error occured. err.no : ";
+constexpr const char* kDescriptionLabel = " err.desc : ";
+
+// A session with an open connection to the UserLite data source.
+DsnSession openUserLite() {
+    DsnSession session;
+    session.OpenDsnConnection("UserLite", kDsnTimeoutSeconds);
+    return session;
+}
+
+// The OdbcError that a call throws, or nothing when the call returns. Any other exception passes
+// through to the test.
+template <typename Call>
+std::optional<OdbcError> odbcErrorOf(Call call) {
+    try {
+        call();
+    } catch (const OdbcError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The setup registers UserServer and AfterLong as user sources and SysServer as a system source
 // for "SQL Server", so user sources come first, then system ones, each in file order. The match is
@@ -41,7 +68,7 @@
     EXPECT_EQ(listDataSources(""), OdbcTestSetup::allNames());
 }
 
-TEST(OdbcRoundTripTest, ColumnsAreDescribedWithoutRunningTheQuery) {
+TEST(OdbcRoundTripTest, ATableIsListedDescribedAndRead) {
     DsnSession session;
     EXPECT_FALSE(session.DsnConnected());
     session.OpenDsnConnection("UserLite", kDsnTimeoutSeconds);
@@ -67,45 +94,51 @@
     EXPECT_EQ(result[0].text("name"), "Ann");
     // A NULL column comes back as null, not as empty text.
     EXPECT_TRUE(result[1].isNull("name"));
-
+}
+
+TEST(OdbcRoundTripTest, ColumnsAreDescribedWithoutRunningTheQuery) {
+    DsnSession session = openUserLite();
     // Running this would overflow; describing it does not run it.
-    const std::vector<OdbcColumn> unrun = session.DescribeColumns("SELECT abs(-9223372036854775807 - 1) AS x");
+    const std::string overflowing = "SELECT abs(-9223372036854775807 - 1) AS x";
+    const std::vector<OdbcColumn> unrun = session.DescribeColumns(overflowing);
     ASSERT_EQ(unrun.size(), 1u);
     EXPECT_EQ(unrun[0].name, "x");
     // Executing the same text does run it, and the driver's overflow error reaches the caller as
     // OdbcError.
-    EXPECT_THROW(session.ExecuteSql("SELECT abs(-9223372036854775807 - 1) AS x"), OdbcError);
-
-    // A statement the driver refuses, then a table that is not there.
+    EXPECT_THROW(session.ExecuteSql(overflowing), OdbcError);
+}
+
+TEST(OdbcRoundTripTest, ARefusedStatementAndAMissingTableThrow) {
+    DsnSession session = openUserLite();
+    // A statement the driver refuses.
     EXPECT_THROW(session.ExecuteSql("CREATE DATABASE PAYROLL"), OdbcError);
     // A table that is not in the database throws instead of yielding no columns.
+    DsnCatalogue catalogue(session, kSqliteTables);
     EXPECT_THROW(catalogue.columns("nobody"), OdbcError);
-
+}
+
+TEST(OdbcRoundTripTest, AClosedSessionRefusesStatementsWithItsOwnNumber) {
+    DsnSession session = openUserLite();
+    ASSERT_TRUE(session.DsnConnected());
     session.CloseDsnConnection();
     EXPECT_FALSE(session.DsnConnected());
     // A second close on a closed session must not throw.
     session.CloseDsnConnection();
-    try {
-        session.ExecuteSql("SELECT 1");
-        FAIL() << "ran without a connection";
-    } catch (const OdbcError& e) {
-        // Without a connection the session refuses with its own error number, before anything
-        // reaches the driver.
-        EXPECT_EQ(e.number(), kErrNotConnected);
-    }
+    // Without a connection the session refuses with its own error number, before anything
+    // reaches the driver.
+    const auto error = odbcErrorOf([&] { session.ExecuteSql("SELECT 1"); });
+    ASSERT_TRUE(error.has_value()) << "ran without a connection";
+    EXPECT_EQ(error->number(), kErrNotConnected);
 }
 
 TEST(OdbcRoundTripTest, AnUnknownDataSourceFailsWithTheDriverManagersText) {
     DsnSession session;
-    try {
-        // An empty name goes to the driver manager, which answers with the standard "data source
-        // not found" state IM002.
-        session.OpenDsnConnection("", kDsnTimeoutSeconds);
-        FAIL() << "connected without a name";
-    } catch (const OdbcError& e) {
-        EXPECT_EQ(e.state(), "IM002");
-        EXPECT_THAT(e.description(), HasSubstr("Data source name not found"));
-    }
+    // An empty name goes to the driver manager, which answers with the standard "data source
+    // not found" state IM002.
+    const auto error = odbcErrorOf([&] { session.OpenDsnConnection("", kDsnTimeoutSeconds); });
+    ASSERT_TRUE(error.has_value()) << "connected without a name";
+    EXPECT_EQ(error->state(), "IM002");
+    EXPECT_THAT(error->description(), HasSubstr("Data source name not found"));
     // A failed open leaves the session unconnected.
     EXPECT_FALSE(session.DsnConnected());
 }
@@ -120,14 +153,11 @@
     // Each name holds a semicolon, a brace or an equals sign, the characters that separate or
     // quote settings in an ODBC connection string.
     for (const char* name : {"UserLite;Database=/tmp/other.db", "DRIVER={SQLite3}", "UserLite}", "A=B"}) {
-        try {
-            session.OpenDsnConnection(name, kDsnTimeoutSeconds);
-            FAIL() << name;
-        } catch (const OdbcError& e) {
-            EXPECT_EQ(e.number(), kErrUnsafeDsnName);
-            // The refusal text never echoes the name it refused.
-            EXPECT_THAT(e.description(), ::testing::Not(HasSubstr(name)));
-        }
+        const auto error = odbcErrorOf([&] { session.OpenDsnConnection(name, kDsnTimeoutSeconds); });
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(error->number(), kErrUnsafeDsnName);
+        // The refusal text never echoes the name it refused.
+        EXPECT_THAT(error->description(), ::testing::Not(HasSubstr(name)));
     }
     EXPECT_FALSE(session.DsnConnected());
     // Still unloaded, so each refusal came before any driver-manager call that would load the
@@ -167,8 +197,8 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     // The message carries the driver's error number and description, and that description mentions
     // DATABASE.
-    EXPECT_THAT(outcome.messages[0], StartsWith("During the operation there was an error occured. err.no : "));
-    EXPECT_THAT(outcome.messages[0], HasSubstr(" err.desc : "));
+    EXPECT_THAT(outcome.messages[0], StartsWith(kFailureStart));
+    EXPECT_THAT(outcome.messages[0], HasSubstr(kDescriptionLabel));
     EXPECT_THAT(outcome.messages[0], HasSubstr("DATABASE"));
 }
 
@@ -177,8 +207,7 @@
     // its database step before sending CREATE DATABASE.
     const ConversionOutcome outcome = convertThrough("UserLite;Database=/tmp/x.db");
     EXPECT_THAT(outcome.events, ElementsAre("open UserLite;Database=/tmp/x.db"));
-    EXPECT_THAT(outcome.messages,
-                ElementsAre(StartsWith("During the operation there was an error occured. err.no : 3706 err.desc : ")));
+    EXPECT_THAT(outcome.messages, ElementsAre(StartsWith(std::string(kFailureStart) + "3706" + kDescriptionLabel)));
 }
 
 }  // namespace
